The key queue tests check which scan codes wait in the queue, but say nothing about the flags kept with each code. They also do not cover the two reads that use those flags. Text entry relies on both: a key typed with rollover must give one character, and a chord must keep its Shift, Ctrl or Alt after the qualifier is let go. A regression there would pass unnoticed today. Please cover fresh presses against held-key copies, left-hand qualifiers at queueing time, press-only reading, and the empty, full and flushed queue. Keep the present checks on codes.

The platform header describes more about the queue than these tests check. Each queued code has a flags byte next to it in `shell.key_flags`. The byte holds the Shift, Ctrl and Alt bits from the moment of queueing, and `KEY_PRESSED` when the code is the key whose press or repeat took the snapshot. The `drain` helper reads through `pop_key`, which returns the code alone, so an expectation such as B, A, B, B cannot tell a press from a copy of a held key.

That distinction matters most to text entry. `pop_key_press` is documented to return the oldest queued press and to drop the held-key copies in front of it. If the snapshot set `KEY_PRESSED` on a copy, the code sequences checked today would still match, but a user typing with rollover would see doubled letters. The tests need to read the flags as well as the codes.

I considered making `drain` return flags everywhere. I decided against it because several existing cases queue right-hand modifiers, and the header does not settle whether the press of a right-hand Shift records its mirrored left bit or only its own. An exact expectation there would be a guess. I keep `drain` as it is, which also leaves `pop_key` tested in sequence, and put two more helpers beside it: one collects code and flags pairs through `pop_key_entry`, the other collects presses through `pop_key_press`.

For the pairs I use a vector of `std::pair<int, int>`. Google Test can already compare and print it, so a failure shows both numbers without a custom printer. It needs only `<utility>`. Widening to `int` follows what `drain` does with its codes, and keeps a `uint8` from being printed as a character.

The repeat case is the simplest to sharpen. Three down messages for A followed by a release give three A codes today, and the expectation stops there. With flags, each of the three entries must also carry 0x80, because the header counts a platform repeat as a press. An implementation that marked only the first down message would pass the present expectation and fail the new one.

The held-key case shows the gap more clearly. B goes down, A goes down, A comes up, B comes up, and the codes are B, A, B, B. The paired expectation gives those codes the flags 0x80, 0x80, 0 and 0: the last two are copies of B, queued at A's press and A's release. In the second sequence, with A held while B is tapped, the codes A, A, B, A get 0x80, 0, 0x80 and 0. The codes and their order remain checked exactly, so converting these expectations loses nothing.

Qualifiers need their own case, because the point is when they are sampled. For left Shift, Ctrl and Alt in turn, I queue a plain A, then hold the modifier, press A and B, and release the modifier before reading anything. With left Shift the flags of the five entries are 0x80, 0x82, 0x02, 0x82 and 0. The third entry is A's copy taken while Shift was down, and the last is A's copy taken when B came up after Shift was gone.

In that test I also check that `read_qualifiers` is back to 0x80 before the queue is read. With nothing held by then, a flags byte computed at pop time from the live keyboard would lack the qualifier bit and could not go unnoticed. I limit the exact values to left-hand modifiers for the reason above. They are held before A arrives, so the documented qualifier word leaves no doubt about the bit.

The existing loop over all six modifiers can take one more check in the direction where A is pressed first and the modifier comes later. A is then the oldest entry, at index 0 of `shell.key_flags`, and its flags must be exactly `KEY_PRESSED`. This holds for right-hand modifiers too, since no qualifier was held when A was queued. It complements the chord test by proving that a later modifier does not reach back into an earlier entry.

For press-only reading I use a three-key rollover with a new code C at 0x2E, which lies between A at 0x1E and B at 0x30. Typing B, C, A with each key overlapping the next leaves seven codes in the queue but only three presses. The press reader must return B, C, A. Typing order differs from code order here, so a reader that confused the two would fail. Two down messages for one key must still give two characters, because repeat is wanted in text entry.

A separate case pins how much a press read consumes. With A held and B tapped, the queue has four entries. Reading A leaves three, and reading B also discards the copy of A in front of it, which leaves one. That last copy must still be there, because the header promises to drop only the copies before the press. When a copy is all that waits, the press reader must return 0, and a later press must still be found. I do not assert whether the lone copy is discarded in that case, since the header does not say.

The full queue is the next edge. After 71 down messages for A and one pop, there is one free place, and B's press fills it with the lower code, a copy of A. The present lines check that the last code is A, which could look like another repeat. The new lines check that its flags are 0 while its neighbour still has 0x80, and that text entry gets `KEY_QUEUE_SIZE - 1` presses of A and no B. For right Shift, sent again once there is room, I check the code and only the `KEY_PRESSED` bit, so the unsettled qualifier bits stay out of it.

On an empty queue both flag-carrying reads should return 0, like `pop_key`, and the count check that follows then covers all three calls. I assert the returned codes but not the contents of the flags byte, because the header's remark about 0 can be read as applying to either. After a flush, B is still held, so pressing A must queue A as a press and B as a copy with flags 0. The filled queue had press flags in those places, so this also guards against stale flags.

All the new cases use `key_message` and `headless_start` directly, as the existing ones do, so no script or clock is involved. Reading `shell.key_flags` without the lock is as safe as the existing direct reads of `key_queue`, because the headless editor runs on the test's own thread. Each expected value comes from the header's description combined with the code sequences already asserted; I still have to run the suite to confirm that the platform code agrees.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-const uint8 SC_A = 0x1E, SC_B = 0x30;
+const uint8 SC_A = 0x1E, SC_B = 0x30, SC_C = 0x2E;
+
+// Queued codes, each with its flags, oldest first.
+using Entries = std::vector<std::pair<int, int>>;
 
 class KeyQueue : public ::testing::Test {
 protected:
@@ -16,6 +20,20 @@
         while (uint8 c = pop_key()) codes.push_back(c);
         return codes;
     }
+    // Codes and flags, until the queue is empty.
+    static Entries drain_entries() {
+        Entries entries;
+        uint8 flags = 0;
+        while (uint8 c = pop_key_entry(&flags)) entries.emplace_back(c, flags);
+        return entries;
+    }
+    // What text entry reads: presses only, until none is left.
+    static std::vector<int> drain_presses() {
+        std::vector<int> codes;
+        uint8 flags = 0;
+        while (uint8 c = pop_key_press(&flags)) codes.push_back(c);
+        return codes;
+    }
     static void fill_queue() {
         key_message(SC_A, true);
         while (key_count < KEY_QUEUE_SIZE) key_message(SC_A, true);  // key repeat
@@ -28,7 +46,8 @@
     key_message(SC_A, true);
     key_message(SC_A, true);
     key_message(SC_A, false);
-    EXPECT_EQ(drain(), (std::vector<int>{SC_A, SC_A, SC_A}));
+    EXPECT_EQ(drain_entries(),
+              (Entries{{SC_A, KEY_PRESSED}, {SC_A, KEY_PRESSED}, {SC_A, KEY_PRESSED}}));
 }
 
 TEST_F(KeyQueue, HeldKeyIsQueuedAtEveryOtherKeyMessageInCodeOrder) {
@@ -36,12 +55,14 @@
     key_message(SC_A, true);
     key_message(SC_A, false);
     key_message(SC_B, false);
-    EXPECT_EQ(drain(), (std::vector<int>{SC_B, SC_A, SC_B, SC_B}));
+    EXPECT_EQ(drain_entries(),
+              (Entries{{SC_B, KEY_PRESSED}, {SC_A, KEY_PRESSED}, {SC_B, 0}, {SC_B, 0}}));
 
     key_message(SC_A, true);
     key_message(SC_B, true);
     key_message(SC_B, false);
-    EXPECT_EQ(drain(), (std::vector<int>{SC_A, SC_A, SC_B, SC_A}));
+    EXPECT_EQ(drain_entries(),
+              (Entries{{SC_A, KEY_PRESSED}, {SC_A, 0}, {SC_B, KEY_PRESSED}, {SC_A, 0}}));
 }
 
 struct ModifierCase { uint8 scan; bool queued; int qualifiers; };
@@ -85,7 +106,29 @@
         key_message(modifier, false);
         key_message(SC_A, false);
         want = right_hand ? std::vector<int>{SC_A, modifier} : std::vector<int>{SC_A};
+        EXPECT_EQ(shell.key_flags[0], KEY_PRESSED);  // A was queued before the modifier came
         EXPECT_EQ(drain(), want);
+    }
+}
+
+TEST_F(KeyQueue, QueuedCodeKeepsTheQualifiersOfItsOwnMessage) {
+    const struct { uint8 scan; int bit; } cases[] = {
+        {SC_LSHIFT, 0x02}, {SC_LCTRL, 0x04}, {SC_LALT, 0x08}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.scan));
+        headless_start();
+        key_message(SC_A, true);
+        key_message(SC_A, false);
+        key_message(c.scan, true);
+        key_message(SC_A, true);
+        key_message(SC_B, true);   // A's copy has the qualifier too, but is no press
+        key_message(c.scan, false);
+        key_message(SC_B, false);  // A's copy again, now without the qualifier
+        key_message(SC_A, false);
+        EXPECT_EQ(read_qualifiers(), 0x80);  // nothing is held when the codes are read
+        EXPECT_EQ(drain_entries(),
+                  (Entries{{SC_A, KEY_PRESSED}, {SC_A, KEY_PRESSED | c.bit}, {SC_A, c.bit},
+                           {SC_B, KEY_PRESSED | c.bit}, {SC_A, 0}}));
     }
 }
 
@@ -103,6 +146,52 @@
     EXPECT_EQ(read_qualifiers() & 0x04, 0x04);
 }
 
+TEST_F(KeyQueue, TextEntryReadsEachPressOnceInTypingOrder) {
+    key_message(SC_B, true);   // rollover: the next key goes down before the last is up
+    key_message(SC_C, true);
+    key_message(SC_B, false);
+    key_message(SC_A, true);
+    key_message(SC_C, false);
+    key_message(SC_A, false);
+    EXPECT_EQ(key_count, 7);  // three presses and four held copies
+    EXPECT_EQ(drain_presses(), (std::vector<int>{SC_B, SC_C, SC_A}));
+
+    key_message(SC_A, true);
+    key_message(SC_A, true);  // key repeat types again
+    key_message(SC_A, false);
+    EXPECT_EQ(drain_presses(), (std::vector<int>{SC_A, SC_A}));
+}
+
+TEST_F(KeyQueue, TextEntryDropsOnlyTheHeldCopiesBeforeThePress) {
+    uint8 flags = 0;
+    key_message(SC_A, true);
+    key_message(SC_B, true);   // A's copy, then B
+    key_message(SC_B, false);  // A's copy again
+    EXPECT_EQ(pop_key_press(&flags), SC_A);
+    EXPECT_EQ(key_count, 3);
+    EXPECT_EQ(pop_key_press(&flags), SC_B);
+    EXPECT_EQ(key_count, 1);
+    EXPECT_EQ(drain_entries(), (Entries{{SC_A, 0}}));
+
+    key_message(SC_C, false);  // only a copy of A waits: no character
+    EXPECT_EQ(key_count, 1);
+    EXPECT_EQ(pop_key_press(&flags), 0);
+    key_message(SC_B, true);
+    EXPECT_EQ(pop_key_press(&flags), SC_B);
+}
+
+TEST_F(KeyQueue, TextEntryGetsTheQualifiersAfterTheyAreLetGo) {
+    uint8 flags = 0;
+    key_message(SC_LSHIFT, true);
+    key_message(SC_A, true);
+    key_message(SC_LSHIFT, false);
+    key_message(SC_B, true);
+    EXPECT_EQ(pop_key_press(&flags), SC_A);
+    EXPECT_EQ(flags & KEY_QUALIFIER_BITS, 0x02);
+    EXPECT_EQ(pop_key_press(&flags), SC_B);
+    EXPECT_EQ(flags & KEY_QUALIFIER_BITS, 0);
+}
+
 TEST_F(KeyQueue, LockTogglesFlipAtEveryCallWhileTheirKeyIsHeld) {
     const struct { uint8 scan; int bit; } cases[] = {
         {SC_INSERT, 0x80}, {SC_CAPSLOCK, 0x40}, {SC_NUMLOCK, 0x20}, {SC_SCROLLLOCK, 0x10}};
@@ -131,6 +220,9 @@
     key_message(SC_B, true);  // room for one of the two held keys: the lower code wins
     EXPECT_EQ(key_count, KEY_QUEUE_SIZE);
     EXPECT_EQ(key_queue[KEY_QUEUE_SIZE - 1], SC_A);
+    EXPECT_EQ(shell.key_flags[KEY_QUEUE_SIZE - 2], KEY_PRESSED);
+    EXPECT_EQ(shell.key_flags[KEY_QUEUE_SIZE - 1], 0);  // a held copy, not one more repeat
+    EXPECT_EQ(drain_presses(), std::vector<int>(KEY_QUEUE_SIZE - 1, SC_A));  // B's press is lost
 }
 
 TEST_F(KeyQueue, NothingIsMirroredWhileTheQueueIsFull) {
@@ -141,9 +233,14 @@
     pop_key();
     key_message(SC_RSHIFT, true);
     EXPECT_EQ(read_qualifiers(), 0x80 | 0x03);
+    EXPECT_EQ(key_queue[KEY_QUEUE_SIZE - 1], SC_RSHIFT);
+    EXPECT_EQ(shell.key_flags[KEY_QUEUE_SIZE - 1] & KEY_PRESSED, KEY_PRESSED);
 }
 
 TEST_F(KeyQueue, PopOnEmptyQueueGivesZeroAndKeepsTheCount) {
+    uint8 flags = 0;
+    EXPECT_EQ(pop_key_entry(&flags), 0);
+    EXPECT_EQ(pop_key_press(&flags), 0);
     EXPECT_EQ(pop_key(), 0);
     EXPECT_EQ(key_count, 0);
     key_message(SC_A, true);
@@ -160,6 +257,8 @@
     EXPECT_EQ(pop_key(), 0);
     key_message(SC_B, true);
     EXPECT_EQ(drain(), std::vector<int>{SC_B});
+    key_message(SC_A, true);  // B's copy takes no flag from the flushed presses
+    EXPECT_EQ(drain_entries(), (Entries{{SC_A, KEY_PRESSED}, {SC_B, 0}}));
 }
 
 }  // namespace
